WriteSequence and WriteY4mSequence should be trustworthy test file writers. Today WriteSequence returns a path even when its bytes were not all written. WriteY4mSequence can pass such a loss on as a shorter sequence, leaves an extra ".raw" file in the test folder, and never finishes for a picture size of zero. Both should return an empty string unless the whole file was written. The .y4m writer should create only the file it is asked for, and should finish for empty pictures too. Files that succeed today must keep their bytes, and the grey that is written should stay the grey that ShownFrame expects.

WriteSequence opens its file, builds each picture as a luma block followed by half as many chroma bytes, and passes it to file.write. The result of that call is dropped, and so is the result of the write for the trailing bytes. The function then returns path regardless. The only failure it reports is an open that does not succeed, so a full disk yields a file name that looks perfectly good to the test.

WriteY4mSequence builds on that. It calls WriteSequence for a file named name + ".raw", reads it back whole, cuts it into pictures and puts "FRAME\n" before each one. Its own last write is compared with bytes.size(), which looks careful, but the input to that check may already be short. The loop takes only whole pictures, so a raw file that lost its tail becomes a well-formed .y4m file with fewer pictures, and the path is returned as if all were well.

The consequence is a misleading failure. A test that asked for four pictures and got three fails in the document's picture count or in a jump, and its reader starts looking in the viewer code. An empty path from the writer puts the failure at the opening of the file, which is much closer to the cause.

The detour has two more costs. The ".raw" file stays in the QTemporaryDir beside the file the test asked for, and both the raw pictures and the assembled copy are in memory at once. The loop also advances by picture, which is width times height times 3 / 2. With a width of 0 that step is 0 and the raw file is empty, so the condition 0 + 0 <= 0 holds forever while bytes keeps growing by "FRAME\n".

Checking the two writes in WriteSequence alone would stop the silent loss, but the side file, the second copy and the endless loop would remain. The two formats really differ only in what surrounds the pictures: a header at the start, a line before each picture, and bytes at the end. I therefore want one internal function, WritePictures, that writes the pictures and takes those three pieces as a small Framing struct. WriteSequence then supplies only the trailer, and WriteY4mSequence supplies the header and the "FRAME\n" line. Both keep their signatures, so the tests that call them compile unchanged.

Inside WritePictures, a small lambda writes one piece and answers whether all of its bytes were accepted. The result is carried in complete, which also ends the loop at the first failure, since there is no point in going on with a file that will be rejected. The lambda treats an empty piece as written, because a raw file has no header, no line before its pictures and usually no trailer.

Comparing the count from write is not enough by itself. QFile buffers small writes, so a short trailer can be accepted into the buffer and lost only when the buffer goes to disk. If that happens while the QFile is being destroyed, nobody hears of it. I call flush as the last step and include its result, so that the path is returned only after the buffered bytes have been handed over successfully.

Take two frames of 176 x 144 with the header "YUV4MPEG2 W176 H144\n", which is 20 bytes long. Under the present lines the raw file gets 2 x 38016 = 76032 bytes, and the .y4m file gets 20 + 2 x (6 + 38016) = 76064 bytes. Under the new lines the .y4m file gets the same 76064 bytes in the same order, and no raw file appears. Now suppose that the write of the second picture fails. Today the raw path is still returned, the loop finds one whole picture, and the caller receives a one-picture .y4m file. With the new lines complete becomes false and the caller receives an empty QString.

For a width of 0 and two frames, the present loop never ends. The new loop counts frames instead of bytes, so it writes the header and two "FRAME\n" lines and returns the path. Odd sizes need a glance as well, because the present code computes the picture size in two ways. For 3 x 3 the raw writer produces 9 + 4 = 13 bytes and the cutting step is 27 / 2 = 13, so they agree. With a single place that builds the picture, the question no longer arises.

The neutral chroma deserves the same treatment. The writer fills the chroma planes with a literal 128, and ShownFrame separately passes 128 twice to ReferencePixel. The luma is already shared through FrameLuma, but the chroma matches only because two literals happen to agree. A constant, kNeutralChroma, used on both sides makes the grey one definition, with no change in value. I leave the arguments of ReferencePixel as they are, since it is a general function for any sample. The comment at the top of the file describes how writing and recognising are tied together, so it should mention the constant and the shared writer.

The visible differences for a caller are the empty result after an incomplete write, the missing ".raw" file and the finished call for empty pictures. A test that opened that side file by name would break. That is improbable, because it is a by-product of the writer that nothing promises, but a quick search for the suffix is worth doing. A failed call can still leave a partial file at the requested name, which does no harm in a temporary folder.

A test of these helpers should pin down the exact bytes of a two-frame .y4m file, including its length of 76064, and check that the folder then holds just that one file. A raw file with a few trailing bytes should end in 0xFF after its last picture. A zero-width .y4m call is cheap to cover too. A failing write is hard to provoke portably, so I would rely there on reading the chain of conditions that ends in flush.

@@ -1,15 +1,17 @@
 /*
  * Makes small YUV files whose frames are flat greys, and tells from a document's picture which of
- * those frames it shows. Writing and recognising are tied together by FrameLuma: the writers fill
- * the luma plane with its value, and ShownFrame turns the same value into a pixel through
- * ReferencePixel and compares. The dialog helper only arranges an answer, so it has to be called
- * before the code that opens the dialog.
+ * those frames it shows. Writing and recognising are tied together by FrameLuma and
+ * kNeutralChroma: both writers go through WritePictures, which fills the planes with the two
+ * values, and ShownFrame turns the same values into a pixel through ReferencePixel and compares.
+ * The dialog helper only arranges an answer, so it has to be called before the code that opens the
+ * dialog.
  */
 #include "ViewerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QTimer>
@@ -27,44 +29,56 @@
     return static_cast<uint8_t>(16 + 20 * frame);
 }
 
-QString WriteSequence(const QTemporaryDir& folder, const QString& name, int width, int height,
-                      int frames, int trailingBytes) {
+namespace {
+
+// The value of every chroma sample written, which makes each frame a plain grey.
+constexpr int kNeutralChroma = 128;
+
+// What a sequence file holds besides its pictures; any part may be empty.
+struct Framing {
+    QByteArray header;
+    // Repeated before each picture.
+    QByteArray pictureHeader;
+    QByteArray trailer;
+};
+
+// Writes the flat pictures 0 .. frames-1 with the framing around them, holding one picture in
+// memory at a time. Answers the file's path, or an empty string unless every byte was written.
+QString WritePictures(const QTemporaryDir& folder, const QString& name, int width, int height,
+                      int frames, const Framing& framing) {
     const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return QString();
     }
+    const auto put = [&file](const QByteArray& part) {
+        return part.isEmpty() || file.write(part) == part.size();
+    };
+    bool complete = put(framing.header);
     const qsizetype luma = qsizetype{width} * height;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; complete && frame < frames; ++frame) {
         QByteArray bytes(luma, static_cast<char>(FrameLuma(frame)));
         // One append covers both chroma planes of a 4:2:0 picture: 176 x 144 gives 25344 luma and
         // 12672 chroma bytes, 38016 in all.
-        bytes.append(QByteArray(luma / 2, static_cast<char>(128)));
-        file.write(bytes);
+        bytes.append(QByteArray(luma / 2, static_cast<char>(kNeutralChroma)));
+        complete = put(framing.pictureHeader) && put(bytes);
     }
-    file.write(QByteArray(trailingBytes, static_cast<char>(0xFF)));
-    return path;
+    // Small writes wait in QFile's buffer; flushing here makes their failure count as well.
+    complete = complete && put(framing.trailer) && file.flush();
+    return complete ? path : QString();
+}
+
+}  // namespace
+
+QString WriteSequence(const QTemporaryDir& folder, const QString& name, int width, int height,
+                      int frames, int trailingBytes) {
+    const QByteArray trailer(trailingBytes, static_cast<char>(0xFF));
+    return WritePictures(folder, name, width, height, frames, {{}, {}, trailer});
 }
 
 QString WriteY4mSequence(const QTemporaryDir& folder, const QString& name, int width, int height,
                          int frames, const QByteArray& header) {
-    const QString raw = WriteSequence(folder, name + ".raw", width, height, frames);
-    QFile rawFile(raw);
-    if (!rawFile.open(QIODevice::ReadOnly)) {
-        return QString();
-    }
-    const QByteArray pictures = rawFile.readAll();
-    const qsizetype picture = qsizetype{width} * height * 3 / 2;
-    QByteArray bytes = header;
-    for (qsizetype at = 0; at + picture <= pictures.size(); at += picture) {
-        bytes += "FRAME\n" + pictures.mid(at, picture);
-    }
-    const QString path = folder.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        return QString();
-    }
-    return path;
+    return WritePictures(folder, name, width, height, frames, {header, "FRAME\n", {}});
 }
 
 uint16_t ReferencePixel(int luma, int cb, int cr) {
@@ -88,7 +102,7 @@
     // about 23 grey levels, more than the 8 levels one red or blue step spans in 5:6:5, so no two
     // frames share a pixel value.
     for (int frame = 0; frame < 12; ++frame) {
-        const uint16_t expected = ReferencePixel(FrameLuma(frame), 128, 128);
+        const uint16_t expected = ReferencePixel(FrameLuma(frame), kNeutralChroma, kNeutralChroma);
         if (std::all_of(picture.begin(), picture.end(),
                         [expected](uint16_t pixel) { return pixel == expected; })) {
             return frame;
